Sending a guard alert does more work than the alert needs. The encoded thumbnail is copied an extra time while the payload is built, and the picture is encrypted and encoded even when the context has already ended or no address may receive the alert. Avoid this wasted work, since thumbnails are the bulk of an alert. Payload contents, recipients, sending order and credential use must stay the same.

The extra copy comes from how guardAlertPayload ends its chain. json::Object::always returns an Object&, so the final value() is called on an lvalue, even though the chain starts from a temporary. Object has two overloads of value(): the const& one returns a reference, and the && one moves the Value out. The chain picks the const& overload, and returning a json::Value by value from that reference deep-copies the whole object, including the base64 text under "encryptedThumbnail". If I give the Object a name and return std::move(payload).value(), the && overload is chosen and the finished object is moved out. The always calls keep their order, so the keys come out in the same order with the same values.

The second cost is in dispatchGuardAlertPushAndWebhooks. It calls encryptPayloadAESGCM, Base64Encode and guardAlertPayload first, and only then looks at ctx.done() and alertTargetAllowed inside the send loop. If the context has ended, or if every target is refused, all of that output is thrown away. I return at the start when the context is done, collect the permitted addresses next, and return again if there are none. Sealing starts only once there is somewhere to send the result.

Take a 30,000-byte thumbnail with a usable secret. Sealing adds 32 bytes, and base64 turns the 30,032 bytes into 40,044 characters. Today that text exists in sealed, is copied into the Object, and is copied again by value(). With the move, the last copy is gone and only the one made by always remains. That copy stays because guardAlertPayload takes a const std::string& and always takes its value by const reference, and I do not want to change a signature that other code uses. As a second input, take a push address that is plain http to another host, with no webhooks. Today the thumbnail is still sealed and encoded before the loop skips the only target. With the new order, the function returns before any encryption and still sends nothing.

Some behaviour has to survive the reordering. The push address still goes first and the webhooks follow in file order, because filtering keeps the sequence. The token choice still compares each target with push, so a webhook equal to the push address is treated as before. The ctx.done() check inside the loop has to stay as well, since a context can end during sealing or between two sends, and the early check does not cover that. The guard cloud sender passes a context with a time limit, so an early exit there probably happens mostly when its parent is cancelled.

A test should pin the encoded text of guardAlertPayload with an empty and a non-empty thumbnail, to show that moving the object out loses nothing. For the dispatch, it should check that a mix of permitted and refused webhooks still reaches the permitted ones in order, and that a cancelled context sends nothing. The saved work itself does not show in the results, so these tests guard behaviour rather than speed.

@@ -50,8 +50,8 @@
 }
 
 json::Value guardAlertPayload(const guardEvent& event, const std::string& encryptedThumbnail) {
-  return json::Object()
-      .always("at", timefmt::FormatRFC3339(event.at))
+  json::Object payload;
+  payload.always("at", timefmt::FormatRFC3339(event.at))
       .always("camera", event.camera)
       .always("encrypted", !encryptedThumbnail.empty())
       .always("encryptedThumbnail", encryptedThumbnail)
@@ -60,24 +60,29 @@
       .always("kind", event.kind)
       .always("label", event.label)
       .always("plate", event.plate)
-      .always("rule", event.name)
-      .value();
+      .always("rule", event.name);
+  // Moved out: value() at the end of the chain would copy the thumbnail once more.
+  return std::move(payload).value();
 }
 
 void dispatchGuardAlertPushAndWebhooks(const AlertTargets& targets, const tasks::Context& ctx, std::string_view secret,
                                        const guardEvent& event, std::string_view thumbnail) {
-  if (!targets.service) return;
+  if (!targets.service || ctx.done()) return;
+  const std::string push = targets.service->pushEndpoint();
+  std::vector<std::string> allowed;
+  if (alertTargetAllowed(push)) allowed.push_back(push);
+  for (std::string& hook : loadWebhookURLs(targets.stateDirectory)) {
+    if (alertTargetAllowed(hook)) allowed.push_back(std::move(hook));
+  }
+  // The picture is sealed and encoded only when there is somewhere to send it.
+  if (allowed.empty()) return;
   std::string sealed;
   if (!thumbnail.empty() && !text::Trim(secret).empty()) {
     if (auto s = encryptPayloadAESGCM(secret, thumbnail)) sealed = crypto::Base64Encode(*s);
   }
   const json::Value payload = guardAlertPayload(event, sealed);
-  const std::string push = targets.service->pushEndpoint();
-  std::vector<std::string> all{push};
-  for (std::string& hook : loadWebhookURLs(targets.stateDirectory)) all.push_back(std::move(hook));
-  for (const std::string& target : all) {
+  for (const std::string& target : allowed) {
     if (ctx.done()) return;
-    if (!alertTargetAllowed(target)) continue;
     // Only the maker's push address may see the device token.
     const std::string_view token = target == push ? secret : std::string_view();
     (void)targets.service->sendAlert(ctx, target, token, payload);
